`--store-set` does not always store the number it is given. `3.4028235e38`, the usual short spelling of the largest 32-bit float, is refused. Some fractions land on a neighbouring float, and `1e-60` is silently saved as 0. A leading space, a hexadecimal value such as `0x10`, or text behind an embedded NUL is accepted, although the value is not a plain decimal number.

Store the float nearest to the decimal given. Refuse nonzero numbers that would become 0, and values that are not plain decimal, with an error naming the setting. Values refused today for other reasons should keep their messages.

`ParseStoreSetting` promises to throw a `LoadError` when a setting cannot be stored as given. The value half of the function does not fully keep that promise. It tries `strtoll` first, and if that does not consume the text up to a terminator it tries `strtod`, checks the double against the float range and casts it to `float`. Both the conversion route and the syntax that the two C functions accept cause trouble.

The range check is the clearest fault. It compares a double with `std::numeric_limits<float>::max()`, which is about 3.40282347e38. The usual short decimal for that float is `3.4028235e38`, and read as a double this is slightly larger than the limit. So the present code refuses it with "the number must be finite and fit a 32-bit float", although the nearest float is exactly the maximum. Someone who copies that float printed in its shortest form cannot put it back.

The cast has a quieter fault of the same origin, because the decimal is rounded twice, once to a double and once to a float. Take `1.00000005960464478`, which lies just above the midpoint between 1 and the next float. The nearest double is exactly that midpoint, so the cast rounds to even and gives 1. The float nearest to the text is the next one up, about 1.0000001192. The error is a single float step, but it is still not the number that was asked for.

At the small end there is no check at all. `1e-60` is a perfectly good double, finite and below the upper limit, and the cast turns it into 0. The setting is then accepted and the store holds a zero that nobody typed. A value that cannot be represented at the top of the range is refused, so one that vanishes at the bottom should be refused too.

The accepted syntax is also wider than the function intends. `strtoll` and `strtod` skip leading white space, so ` 5` is taken as 5, while `5 ` with a trailing space is refused. `strtod` also reads hexadecimal: `0x10` stops `strtoll` at the `x`, then becomes 16 and is stored as a float, even though it is a whole number and whole numbers are meant to be integers. Finally, the test for `'\0'` at `end` cannot tell the end of the string from a NUL inside it, so a string holding `5`, a NUL and more text counts as 5. A shell cannot pass that last one, but `ApplyStoreSettings` takes `std::string` values and a caller in the program could.

For the rounding and the upper limit, the right tool is `std::strtof`. It goes from the text to a float in one rounding and returns infinity only when the value really rounds past the largest float. The existing `std::isfinite` test then covers overflow by itself, and the comparison with the numeric limit can go, together with the `<limits>` include. Raising the limit on the double would fix the `3.4028235e38` case but leave the double rounding in place, so I prefer to change the conversion.

For the syntax I want a small scan of the value: an optional sign, digits with at most one point, and an optional exponent that has digits of its own. `ScanDecimal` reports whether the whole text has that shape, whether it is only a sign and digits, and whether any digit before the exponent is nonzero. It works on a `std::string_view` and compares its position with the size, so an embedded NUL is just another character that does not belong. I considered `std::from_chars`, but it refuses a leading plus sign, which works today, and it reports overflow and underflow with the same error code, so telling them apart would still need more work.

The nonzero flag is what makes the underflow check reliable. Testing the result for 0 alone would also refuse `0.0` and `0e5`, which are honest zeros. Relying on `errno` after `strtof` is less attractive, because the C standard leaves it to the implementation whether underflow sets `ERANGE`, and a library may also set it for a subnormal result that is still usable. With the flag, `1e-60` and `-1e-60` are refused, while `1e-40` is still stored as a subnormal float.

The order of the checks matters for messages. If I refused every text that fails the scan at once, `nan` and `inf` would change from the message about finite numbers to one about decimal syntax. So the float branch still runs the conversion first, keeps "the value must be a number" for text it cannot consume, then checks for a finite result, and only after that refuses text that is not plain decimal. The new messages therefore never appear for `nan` or `inf`.

The integer branch becomes simpler. It is entered when the scan finds a sign and digits only, so `strtoll` no longer needs an end pointer, and the 32-bit range check stays as it is. `5`, `-5` and `+5` remain integers, and 2147483648 is still refused as too large. Spellings such as `5.0`, `5.`, `.5` and `1e3` remain floats, because they contain a point or an exponent. The game's start-up hands the command line's settings to `ApplyStoreSettings`, and one of the benchmarks passes settings of the form `City_2=1`; both keep working for ordinary values.

A test should pin both ends of the float range: `3.4028235e38` reads back as the largest float, `1e39` is still refused, `1e-40` is kept as a nonzero float and `1e-60` is refused. It should also check that `1.00000005960464478` reads back as the float just above 1, and that `0.0` and `0e5` store a float zero.

For the syntax, the test should expect a `LoadError` for ` 5`, `0x10` and a value with a NUL inside, and should confirm that `+5` is stored as an integer and `5.` as a float. It is also worth holding `nan` and `inf` to their present message, since the order of the checks exists partly to preserve it.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "bosses/register_boss_types.h"
@@ -60,6 +60,13 @@
 // kept in the store for good and listed in every dump, so it must be clean text.
 constexpr std::size_t kMaxStoreKey = 256;
 
+// What the text of a value says, before any rounding.
+struct DecimalText {
+  bool valid = false;    // all of it is one plain decimal number
+  bool whole = true;     // a sign and digits only: no point, no exponent
+  bool nonzero = false;  // a digit before the exponent is not 0
+};
+
 struct StoreSetting {
   std::string key;
   bool whole = false;
@@ -67,7 +74,43 @@
   float number = 0;
 };
 
-// Reads one KEY=VALUE; throws a LoadError naming it when it cannot be stored as given.
+// Checks for [sign] digits [. digits] [e [sign] digits], with a digit on at least one side of
+// the point. The C conversions also take leading spaces and hexadecimal, and stop at a NUL.
+DecimalText ScanDecimal(std::string_view text) {
+  DecimalText result;
+  std::size_t i = 0;
+  const auto skipSign = [&] {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  };
+  // Steps over a run of digits; returns how many there were.
+  const auto skipDigits = [&](bool beforeExponent) {
+    const std::size_t first = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+      if (beforeExponent && text[i] != '0') result.nonzero = true;
+      ++i;
+    }
+    return i - first;
+  };
+  skipSign();
+  std::size_t digits = skipDigits(true);
+  if (i < text.size() && text[i] == '.') {
+    result.whole = false;
+    ++i;
+    digits += skipDigits(true);
+  }
+  if (digits == 0) return result;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    result.whole = false;
+    ++i;
+    skipSign();
+    if (skipDigits(false) == 0) return result;
+  }
+  result.valid = i == text.size();
+  return result;
+}
+
+// Reads one KEY=VALUE; throws a LoadError naming it when it cannot be stored as given. A
+// fraction is stored as the nearest float, but never as 0 unless it is 0.
 StoreSetting ParseStoreSetting(const std::string& kv) {
   const auto fail = [&](const std::string& what) { throw engine::LoadError("--store-set", kv, what); };
   const size_t eq = kv.find('=');
@@ -79,21 +122,24 @@
   if (!engine::IsValidUtf8(s.key)) fail("the key is not valid UTF-8");
   if (engine::HasControlCharacter(s.key)) fail("the key holds a control character");
   if (value.empty()) fail("the value must be a number");
-  char* end = nullptr;
-  errno = 0;
-  const long long whole = std::strtoll(value.c_str(), &end, 10);
-  if (*end == '\0') {
+  const DecimalText decimal = ScanDecimal(value);
+  if (decimal.valid && decimal.whole) {
+    errno = 0;
+    const long long whole = std::strtoll(value.c_str(), nullptr, 10);
     if (errno == ERANGE || whole < INT32_MIN || whole > INT32_MAX) fail("the whole number does not fit 32 bits");
     s.whole = true;
     s.integer = static_cast<int>(whole);
     return s;
   }
-  const double number = std::strtod(value.c_str(), &end);
+  // Straight to a float: going through a double would round twice, and would put the usual
+  // short spelling of the largest float out of range.
+  char* end = nullptr;
+  const float number = std::strtof(value.c_str(), &end);
   if (*end != '\0') fail("the value must be a number");
-  if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
-    fail("the number must be finite and fit a 32-bit float");
-  }
-  s.number = static_cast<float>(number);
+  if (!std::isfinite(number)) fail("the number must be finite and fit a 32-bit float");
+  if (!decimal.valid) fail("the value must be a plain decimal number");
+  if (number == 0 && decimal.nonzero) fail("the number is too small for a 32-bit float");
+  s.number = number;
   return s;
 }
 
